The widest sample texts used to size the status panels are only widest when all digits of the font have the same width. In a font with a narrow 1, a list of 11 images is measured by "11/11", although "10/11" is wider, so the end of that text can be cut off. Sizes, pixel formats and zoom depend on their sample digits in the same way. The samples for the position, size, format and zoom panels should allow for whichever digit is widest. Today's samples must stay in the result, and the displayed texts must not change.

WidestStatusTexts returns one or more sample texts for every panel but the file name's, and the status bar sizes its panels by them. Each sample comes from a real formatter with an extreme value: the last position, 1023 bytes, 65535 by 65535 pixels, or the zoom reached from 16.0. These values give the greatest number of characters. The function silently treats the text with the most characters as the widest one.

That holds only while all digits have the same width. Many interface fonts have such tabular digits, but others have proportional ones, where the 1 is usually clearly narrower than the rest. The user picks the desktop font, so the program cannot rely on tabular digits. The formatters are correct, and the weakness lies only in the samples.

The position panel shows it best. For a list of 11 images the present code returns just "11/11". Suppose the 1 is 5 pixels wide, the other digits 8 and the slash 4. Then "11/11" measures 24 pixels, while "10/11" measures 27. A panel sized exactly to the sample is 3 pixels too narrow for the tenth image. For 111 images the gap is larger, because "100/111" has two wide digits where the sample has two narrow ones.

The size panel has the same flaw in a milder form. If 0 is 9 pixels wide, 2 and 3 are 8 and 1 is 5, then the digits of "1023 Bytes" take 30 pixels and those of "1000 Bytes" take 32. The pixel format sample has only the digits 3, 4, 5 and 6, and the zoom sample is "2000 %". Each is the widest of its form only if the font happens to favour its digits.

I keep the samples as the longest forms and add, for each one, ten copies in which all digits are replaced by 0, then by 1, and so on up to 9. The copy in the font's widest digit is at least as wide as any text with the same number of digits in the same places, because no digit in it can be exchanged for a wider one. A text with fewer digits is narrower still. This needs no knowledge of the font, which is right here, because this code builds strings and measures nothing.

A simpler idea is to write the samples with a digit that is usually wide, such as 8 or 0. That only replaces one assumption about fonts with another. Enumerating the real texts would be exact, but a list can hold 32768 images and the sizes are practically endless. Ten copies per sample are a small, fixed cost: 11 texts for the position and zoom panels, 33 for sizes and 22 for pixel formats.

The copies can overshoot. With the widths from the first example, "88/88" measures 36 pixels, 9 more than "10/11" really needs. I accept that, because a few spare pixels do no harm while a cut text misleads. The room comes from the file name panel, which takes whatever the other panels leave over.

In a font with tabular digits, each copy is exactly as wide as its sample. The largest width of the returned list is then the same as today, so a panel sized to that maximum keeps its size. The original samples also stay at the front of the result, in their present order. Code that looks for the real last position or the real longest size therefore still finds it, even though most of the other texts, such as "99/99" for 11 images, never appear in a panel.

I also move each panel's samples next to the formatter they belong to. The values 1023 and 1023.9 * 1024 make sense only next to the thresholds 1024 and 1048576 in FormatFileSize, and whoever changes a threshold should see the sample that depends on it. WidestStatusTexts then only picks the samples for a panel and passes them through the digit replacement. The values themselves stay the same, including ZoomInStep(16.0) and the extension in upper and lower case.

A few edge cases need a look. A count of 0 gives "0/0", and its copies also cover "1/0", should a position of 1 ever be measured against an empty list. The decimal point, the units, the letter x and the extension are not digits, so they stay as they are and the text keeps its form. Panel 2 and unknown panel numbers still return an empty list. Kerning between particular pairs of characters is not covered: a font that pulls equal digits together could still make a mixed text slightly wider than the copy.

The formatters themselves stay untouched, so the text shown in each panel is the same as before. The function's signature and its result type stay the same too. A caller notices only that the list is longer. One that takes the maximum width over all returned texts gets the benefit without any change, and the status bar probably works that way, since the sizes panel already returns three samples today.

A test should pin down the content of the list without relying on an installed font. For panel 1 and 11 images the result should start with "11/11" and contain "00/00" and "88/88". For panel 3 it should still contain "1023 Bytes", "1023.9 KB" and "99999.9 MB", and also "8888.8 KB". A small made-up table of digit widths can then check that the maximum over the list is at least the width of every position text from "1/11" to "11/11", once with a narrow 1 and once with a wide 0. Panel 2 should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the viewer's five status panels: position, file name, file size, pixel
  * format and zoom. FillStatusPanels writes them into the caller's list in that order with the
- * formatters here. WidestStatusTexts feeds the same formatters extreme sample values, so a panel
- * can be sized to its longest text.
+ * formatters here. WidestStatusTexts feeds the same formatters extreme sample values, which stand
+ * beside each formatter, and repeats these samples in every digit, so a panel can be sized to its
+ * widest text also in a font whose digits differ in width.
  */
 #include "viewer/StatusBarText.h"
 
@@ -33,6 +34,25 @@
     return text;
 }
 
+// The samples, followed by copies of each with all its digits replaced by 0, by 1 and so on up to
+// 9. In a font whose digits differ in width, the copy in the widest digit is at least as wide as
+// any text of the sample's form, whichever digit that is. Example: "11/11" is followed by "00/00",
+// "11/11", "22/22" and so on; where the 1 is narrow, "11/11" alone would be too short for "10/11".
+QStringList withEachDigit(const QStringList& samples) {
+    QStringList texts = samples;
+    for (const QString& sample : samples) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString text = sample;
+            for (QChar& c : text) {
+                if (c.isDigit())
+                    c = QLatin1Char(digit);
+            }
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 QString FormatFileSize(double bytes) {
@@ -46,6 +66,13 @@
     return formatOneDecimal(static_cast<double>(size / 1048576.0f)) + QStringLiteral(" MB");
 }
 
+// The longest size of each unit. The first two lie just under the thresholds of FormatFileSize and
+// have to follow them; MB has no upper end, so its sample leaves room for five whole digits.
+static QStringList longestFileSizes() {
+    return {FormatFileSize(1023), FormatFileSize(1023.9 * 1024),
+            FormatFileSize(99999.9 * 1048576)};
+}
+
 QString FormatZoomPercent(double zoom) {
     // Example: zoom 1.0 gives "100 %", while zoom 0.004 rounds to 0, which is under 1, so the text
     // is just " %".
@@ -55,28 +82,42 @@
     return number + QStringLiteral(" %");
 }
 
+// ZoomInStep(16.0) still steps, because 1600 is not above its limit, so the longest text is for
+// 20.0, which is "2000 %".
+static QStringList longestZoomPercents() {
+    return {FormatZoomPercent(ZoomInStep(16.0))};
+}
+
 QString FormatPosition(int position, int count) {
     return QStringLiteral("%1/%2").arg(position).arg(count);
+}
+
+// No position of the list has more digits than its last one.
+static QStringList longestPositions(int listCount) {
+    return {FormatPosition(listCount, listCount)};
 }
 
 QString FormatPixelFormat(int width, int height, int bitsPerPixel, const QString& extension) {
     return QStringLiteral("%1x%2x%3b %4").arg(width).arg(height).arg(bitsPerPixel).arg(extension);
 }
 
+// Five digits for each side and two for the depth, with a wide extension in upper and lower case,
+// because the extension is shown as the file name has it.
+static QStringList longestPixelFormats() {
+    return {FormatPixelFormat(65535, 65535, 64, QStringLiteral("WBMP")),
+            FormatPixelFormat(65535, 65535, 64, QStringLiteral("wbmp"))};
+}
+
 QStringList WidestStatusTexts(int panel, int listCount) {
     switch (panel) {
         case 1:
-            return {FormatPosition(listCount, listCount)};
+            return withEachDigit(longestPositions(listCount));
         case 3:
-            return {FormatFileSize(1023), FormatFileSize(1023.9 * 1024),
-                    FormatFileSize(99999.9 * 1048576)};
+            return withEachDigit(longestFileSizes());
         case 4:
-            return {FormatPixelFormat(65535, 65535, 64, QStringLiteral("WBMP")),
-                    FormatPixelFormat(65535, 65535, 64, QStringLiteral("wbmp"))};
+            return withEachDigit(longestPixelFormats());
         case 5:
-            // ZoomInStep(16.0) still steps, because 1600 is not above its limit, so the widest
-            // text is for 20.0, which is "2000 %".
-            return {FormatZoomPercent(ZoomInStep(16.0))};
+            return withEachDigit(longestZoomPercents());
         default:
             return {};
     }
